The AI order tests count how often an order is applied or a datum calculated, but they do not show the sequence of those steps. The orders a phase repeats while it lasts are not exercised either. A script that sustained the wrong phase, or ran its first orders before its data were ready, could pass.

Please cover a running two-phase script from start to completion, the same script aborted midway, and which data get calculated when an order is initiated or recalculated. The checks should pin the sequence of steps, and existing checks must stay.

The weakness is in what the two helper classes record. CountingOrder increments applies and CountingDatum increments calculations, and neither keeps anything else. A test can therefore ask how many times a step ran, but not whether it ran before or after another one.

For an AI order the sequence matters as much as the number. Start is meant to calculate the data, check the prerequisites and then initiate the first phase. After that, each tick applies the phase's sustain orders and then runs the end test. An initiate order that uses a datum depends on the calculation having happened first, so a swap there would be a real fault.

Take a script with one datum marked for initial calculation and one initiate order. After Start, calculations is 1 and applies is 1. If the two steps were swapped, the counters would still read 1 and 1. With a recorded sequence the correct run reads "data", "first initiate", and the swapped run reads "first initiate", "data", which a comparison of vectors rejects.

The counters have a second limit: each one lives inside the object that it counts for. The script owns its phases, and a phase owns its orders, so once a phase has ended and been removed, the raw pointer to its order dangles. A test can read the count before that moment, but not afterwards. Whatever a phase does on its very last tick is therefore out of reach.

Both limits point to a record held outside the orders. I use a plain vector of strings, named Journal, owned by Script and passed by pointer to the helpers. It is declared before the order, so it is constructed earlier and destroyed later, and nothing can write to it after it is gone. A global record would also survive the phases, but it would have to be cleared between tests, whereas a fresh Script starts with an empty one.

I keep the counters and the existing constructors. CountingOrder still takes an optional result, and CountingDatum can still be built without arguments, so tests that only need a count continue to compile and to mean the same thing. The journal pointer is null in those cases and nothing is written. Replacing the counters altogether would force unrelated tests to change for no gain.

CountingDatum enters its name before it calls the base Calculate. That choice matters, because the base calculation follows the references. A datum that refers to another one therefore appears first, and the referenced datum follows it. The expected order in the data test rests on this, so the entry has to stay ahead of the base call.

The second gap is the sustain orders. PhaseWith fills only InitiateOrders, so a phase built with it has nothing to repeat. The new JournalPhase builds on PhaseWith and adds a CUOrdAIOrderPhaseOrder that carries a CountingOrder. I could put the CountingOrder straight into SustainOrders, but a phase order is the class meant for that list, and the phase may probably rely on that. Using the proper class keeps the test close to a real script.

The walk through a script needs a state in which ticks may end phases. PhasesEndOnlyAfterTheStartPasses sets the clock running and the elapsed time to 1 by hand, and the new tests need the same. I move that into RunClock, which also clears startPass and sets startPassCounter to 1. In the existing test this comes before anything is ticked, and the test then switches the start pass on itself, so its first tick sees the same state as today.

The main test gives the first phase an unmet end condition and the second phase none. After Start the journal holds "data" and "first initiate". Two ticks add one "first sustain" each, and both phases remain. Then the test deletes the condition with DeleteConditionAt, which CUnitOrder already offers, so the phase has nothing left to wait for. The next tick should add "first sustain" followed by "second initiate" and leave one phase. This pins that the ending tick still sustains, and that the new phase is not sustained before its own first tick.

The following tick adds "second sustain" and removes the last phase while still answering 1. The phase and its orders are gone at that point, yet the entry can still be read. One more tick answers 0, adds nothing to the journal and produces the single "Mission Complete!" notice. The notices are checked to be empty just before, so a premature message would fail the test as well.

The abort test reuses the same two phases. Its abort order must stay silent through a normal tick, and once a met abort condition is present the tick must answer 0 with "abort" entered exactly once and last. I do not state whether the first phase is sustained once more in that tick, because I would still have to check how Tick arranges it. The check on the last entry holds in either case. The second phase must not have been initiated, since the first is still held by its unmet condition.

The data test covers the four situations a datum can be in: marked for initial calculation, reached only through a reference, neither of these, and marked but already calculated. Initiate with 0 should give "marked", "referenced" and nothing else. Initiate with 1 should then calculate the already calculated datum once, while the unused one stays at 0 entries. Whether the referenced datum runs again on a recalculation is less clear to me from its contract, so I leave that unasserted.

The production code needs no change for any of this. The file gains the algorithm header for std::count, and its opening comment has to mention the sequence as well as the counts, since it describes what the helpers can show. These expectations follow from the documented contracts of the order, phase and data classes. If one of them fails, I would look first at the order of the steps in Start or Tick before touching the test.

@@ -3,14 +3,15 @@
  * and initiates the first phase, then repeated Tick calls test the abort conditions, end phases
  * and finally report completion. Tick answers 1 while the order goes on and 0 once it is over, and
  * the outcome reaches the player as a notice held by the fake app. Counting orders and data show
- * how often each step really ran. The last tests let a company hand an order down to the platoons
- * of a divided force, where the node, the order template and the superior's data decide together
- * who takes it.
+ * how often each step really ran, and the journal they can write to shows in which sequence. The
+ * last tests let a company hand an order down to the platoons of a divided force, where the node,
+ * the order template and the superior's data decide together who takes it.
  */
 #include "model/orders/ai_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +29,40 @@
 using qor::testing::FakeUnits;
 using qor::testing::TestCondition;
 
-// An order counting how often it is applied.
+// The steps of a script in the sequence they ran. It is kept outside the orders and data that
+// write to it, so the steps of a phase that has ended can still be read.
+using Journal = std::vector<std::string>;
+
+// An order counting how often it is applied. With a journal it also enters its step there each
+// time.
 class CountingOrder : public CUnitOrder {
  public:
   // The result is what Apply answers to its caller.
   explicit CountingOrder(int result = 1) : m_result(result) {}
+  CountingOrder(Journal* journal, const std::string& step) : m_result(1), m_journal(journal), m_step(step) {}
   int Apply(CUOrdAIOrderDataArray*, CHierarchyPlatoon*, CHierarchyPlatoon*,
             const qor::OrderServices&) override {
     ++applies;
+    if (m_journal) m_journal->push_back(m_step);
     return m_result;
   }
   int m_result;
   int applies = 0;
+  Journal* m_journal = nullptr;
+  std::string m_step;
 };
 
-// A datum counting its calculations.
+// A datum counting its calculations. With a journal it also enters its name there each time.
 class CountingDatum : public CUOrdAIOrderData {
  public:
+  CountingDatum() = default;
+  CountingDatum(Journal* journal, const std::string& name) : m_journal(journal) { m_dataName = name; }
+  Journal* m_journal = nullptr;
   int Calculate(CUOrdAIOrderDataArray* data, CHierarchyPlatoon* node, const qor::OrderServices& services,
                 int extra) override {
     ++calculations;
+    // Entered before the references are followed, so a datum stands ahead of those it refers to.
+    if (m_journal) m_journal->push_back(m_dataName);
     // The base calculation still runs, so references are followed and a datum reached through
     // another one is counted too.
     return CUOrdAIOrderData::Calculate(data, node, services, extra);
@@ -73,6 +88,16 @@
   return phase;
 }
 
+// A phase entering "<name> initiate" when it starts and "<name> sustain" whenever its sustain
+// order is applied.
+std::unique_ptr<CUOrdAIOrderPhase> JournalPhase(Journal* journal, const std::string& name) {
+  auto phase = PhaseWith(std::make_unique<CountingOrder>(journal, name + " initiate"));
+  auto sustain = std::make_unique<CUOrdAIOrderPhaseOrder>();
+  sustain->HierarchyOrders().Add(std::make_unique<CountingOrder>(journal, name + " sustain"));
+  phase->SustainOrders().Add(std::move(sustain));
+  return phase;
+}
+
 // Members are built in the order they are declared, so the fake app exists before the order and
 // outlives it. The services point at this object's own units, so a Script must not be copied or
 // moved.
@@ -81,9 +106,32 @@
     order.m_orderName = "Attack";
     services.units = &units;
   }
+  // The clock runs and the start pass is over, so a tick may end a phase.
+  void RunClock() {
+    app.SetClockRunning(true);
+    app.SetElapsed(CTimeSpan(1));
+    app.State().startPass = false;
+    app.State().startPassCounter = 1;
+  }
+  // Adds a first phase held by an unmet end condition and a second one without conditions. The
+  // first is returned; the order owns it.
+  CUOrdAIOrderPhase* AddTwoPhases() {
+    auto phase = JournalPhase(&journal, "first");
+    CUOrdAIOrderPhase* first = phase.get();
+    first->Conditions().Add(std::make_unique<TestCondition>(false, "in position"));
+    order.Phases().Add(std::move(phase));
+    order.Phases().Add(JournalPhase(&journal, "second"));
+    return first;
+  }
+  // How often the step stands in the journal.
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), step));
+  }
   FakeApp app;
   FakeUnits units;
   qor::OrderServices services;
+  // Before the order, whose orders and data hold a pointer to it.
+  Journal journal;
   CUOrdAIOrder order;
   std::unique_ptr<CHierarchyPlatoon> platoon = Platoon("1st Platoon", 0);
 };
@@ -171,8 +219,7 @@
 
 TEST(AIOrders, PhasesEndOnlyAfterTheStartPasses) {
   Script s;
-  s.app.SetClockRunning(true);
-  s.app.SetElapsed(CTimeSpan(1));
+  s.RunClock();
   auto* second = new CountingOrder;
   s.order.Phases().Add(PhaseWith(nullptr));  // no end conditions: ends at once
   s.order.Phases().Add(PhaseWith(std::unique_ptr<CUnitOrder>(second)));
@@ -193,6 +240,65 @@
   EXPECT_EQ(s.order.Tick(s.platoon.get(), s.services), 0);
   // The ticks before this one sent nothing, so the single notice is the completion.
   EXPECT_EQ(s.app.notices.size(), 1u);
+}
+
+TEST(AIOrders, AScriptRunsItsStepsInSequence) {
+  Script s;
+  s.RunClock();
+  auto datum = std::make_unique<CountingDatum>(&s.journal, "data");
+  datum->m_initialCalculate = 1;
+  s.order.Data()->Add(std::move(datum));
+  CUOrdAIOrderPhase* first = s.AddTwoPhases();
+
+  // The data are ready before the first phase's orders are applied.
+  EXPECT_TRUE(s.order.Start(s.platoon.get(), s.services));
+  Journal expected = {"data", "first initiate"};
+  EXPECT_EQ(s.journal, expected);
+  // The unmet end condition holds the phase, which is sustained once at each tick.
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(s.order.Tick(s.platoon.get(), s.services), 1);
+    expected.push_back("first sustain");
+    EXPECT_EQ(s.journal, expected);
+  }
+  EXPECT_EQ(s.order.Phases().GetSize(), 2);
+  // With nothing left to wait for, the phase is sustained a last time and the next one initiated,
+  // but not yet sustained.
+  first->DeleteConditionAt(0);
+  EXPECT_EQ(s.order.Tick(s.platoon.get(), s.services), 1);
+  expected.push_back("first sustain");
+  expected.push_back("second initiate");
+  EXPECT_EQ(s.journal, expected);
+  EXPECT_EQ(s.order.Phases().GetSize(), 1);
+  // The second phase ends at its first tick. Its orders are gone then, the entry is not.
+  EXPECT_EQ(s.order.Tick(s.platoon.get(), s.services), 1);
+  expected.push_back("second sustain");
+  EXPECT_EQ(s.journal, expected);
+  EXPECT_EQ(s.order.Phases().GetSize(), 0);
+  EXPECT_TRUE(s.app.notices.empty());
+  // Completion is reported without a further step.
+  EXPECT_EQ(s.order.Tick(s.platoon.get(), s.services), 0);
+  EXPECT_EQ(s.journal, expected);
+  ASSERT_EQ(s.app.notices.size(), 1u);
+  EXPECT_EQ(s.app.notices[0].title, "Mission Complete!");
+}
+
+TEST(AIOrders, AbortOrdersAreTheLastStepOfARunningScript) {
+  Script s;
+  s.RunClock();
+  s.AddTwoPhases();
+  s.order.AbortOrders().Add(std::make_unique<CountingOrder>(&s.journal, "abort"));
+  EXPECT_TRUE(s.order.Start(s.platoon.get(), s.services));
+  EXPECT_EQ(s.order.Tick(s.platoon.get(), s.services), 1);
+  // Without a met abort condition the abort orders wait.
+  EXPECT_EQ(s.Count("abort"), 0);
+  s.order.AbortConditions().Add(std::make_unique<TestCondition>(true, "lost"));
+  EXPECT_EQ(s.order.Tick(s.platoon.get(), s.services), 0);
+  EXPECT_EQ(s.Count("abort"), 1);
+  EXPECT_EQ(s.journal.back(), "abort");
+  // The phase that was still to come is never begun.
+  EXPECT_EQ(s.Count("second initiate"), 0);
+  ASSERT_EQ(s.app.notices.size(), 1u);
+  EXPECT_EQ(s.app.notices[0].title, "Mission Aborted!");
 }
 
 TEST(AIOrders, BuilderEndsPhasesOnlyWhileItsClockWindowIsOpen) {
@@ -293,6 +399,31 @@
   EXPECT_EQ(a->calculations + b->calculations, 4);
 }
 
+TEST(AIOrders, MarkedAndReferencedDataAreCalculated) {
+  Script s;
+  // The order owns the datum; the plain pointer stays good as long as the script.
+  auto add = [&](const std::string& name, int initialCalculate) {
+    auto datum = std::make_unique<CountingDatum>(&s.journal, name);
+    datum->m_initialCalculate = initialCalculate;
+    CountingDatum* added = datum.get();
+    s.order.Data()->Add(std::move(datum));
+    return added;
+  };
+  add("marked", 1)->m_dataReferences = {"referenced"};
+  add("referenced", 0);
+  CountingDatum* unused = add("unused", 0);
+  add("known", 1)->m_calculated = 1;
+  // The datum known beforehand keeps its value, and the one nobody asks for is left alone.
+  EXPECT_EQ(s.order.Initiate(s.platoon.get(), s.services, 0), 1);
+  const Journal expected = {"marked", "referenced"};
+  EXPECT_EQ(s.journal, expected);
+  EXPECT_EQ(unused->m_calculated, 0);
+  // A recalculation takes in the known datum but still not the unused one.
+  EXPECT_EQ(s.order.Initiate(s.platoon.get(), s.services, 1), 1);
+  EXPECT_EQ(s.Count("known"), 1);
+  EXPECT_EQ(s.Count("unused"), 0);
+}
+
 TEST(AIOrders, HierarchyNameFlagsToForceSelection) {
   // These two flags have no counterpart among the force selections and give 0.
   EXPECT_EQ(ConvertHierarchyNameFlags(0x800), 0);
